The share pages walk expects the folder that demo shares with lisi to stand under today's date in lisi's feed. "Today" is read only after lisi has signed in and the feed has loaded. If midnight falls between the share and that moment, the feed rightly shows the day of the share, and the test fails although nothing is broken. The feed check should expect the day on which the folder was shared, also when the share request itself runs across midnight. On an ordinary run it must stay as strict as now, and a failure should name the expected date.

The walk shares a folder as demo, signs in as lisi, loads the feed and only then reads `QDate::currentDate()` into `today`. The check that follows demands that `rows.first()` is the badge of that date. So two different moments are compared: the feed groups its rows by share date, while `today` is the date at which the test happens to look. The two agree except when the date changes in between, and nothing in the test prevents that.

Take a share accepted at 23:59:58 on 2024-05-31, with the feed read at 00:00:01 on 2024-06-01. The first row is then "badge 2024-05-31", which is correct. Under the present lines `today` is "2024-06-01", the comparison is false and `QVERIFY2` stops the slot. With the date read around the share, both readings are 2024-05-31, the only accepted badge is "badge 2024-05-31", and the check passes.

Moving the single reading to just before the share would cure that example but leave a smaller gap. The request is asynchronous, and the server probably stamps the share when it handles it. A date read before `client.share()` can therefore be one day behind the stamp, and a date read after the wait can be one day ahead of it. I therefore read the date on both sides of the request, as `shareStarted` and `shareDone`. The server is a child process on the same machine, so its clock is the same one, and the stamp must fall on one of these two days. The wait is bounded by `kWaitMs`, so there is no room for a third day in between.

I also consider accepting yesterday as well as today at the place where the feed is read. That would be shorter, but it would weaken the check on every run: a share filed under the wrong day would pass at noon. With two readings around the request, the second date is accepted only when midnight really passes during the share. On an ordinary run both readings are equal, `badgesOfShare()` removes the duplicate, and exactly one badge is accepted, as now. Repeating the share when the date has changed is no better, because it would alter the state that the later steps build on.

When the request does run across midnight, say from 2024-05-31 to 2024-06-01, the helper returns "badge 2024-05-31" and "badge 2024-06-01", and either may come first in the feed. I cannot narrow this further from the client's side without asking the server for its stamp. Both answers are legitimate there, so the test has no reason to prefer one.

The search for the next badge and the `mid()` call can stay as they are. They work on positions: when the search gives -1 they take all the rows after the first badge, whatever date that badge carries. Once the first badge is known to be a day of the share, finding "item 演示用户 季度汇总" in those rows still proves that the feed lists the folder and that its newest section is headed by the right day. The comments there and at the head of step 2 speak of today's date, however, so they have to speak of the day of the share instead.

The failure text deserves a small addition. At present it holds only the joined rows, so a reader has to work out which date was wanted, and that is hardest for a run close to midnight. I put the accepted badges in front of the rows, so that a wrong date is plain from the message alone. The condition still tests `rows.isEmpty()` first, so an empty feed fails the check without `first()` being called on it.

What the test should pin down is that the newest section of the feed is headed by the share's own date and holds the shared folder. Midnight itself cannot be staged here without control over the clock that the server uses, so I add no separate case for it. The two readings make the existing case right at any hour, and only the feed check depends on them.

@@ -91,6 +91,18 @@
     return rows;
 }
 
+// The badges, written as feedRows() gives them, that may head a share whose request ran between
+// two readings of the date. As a rule both readings are the same day and there is one badge; only
+// when midnight passed during the request are there two, since either day may be the share's.
+QStringList badgesOfShare(const QDate &started, const QDate &done)
+{
+    QStringList badges;
+    for (const QDate &day : {started, done})
+        badges << key("badge ") + day.toString(key("yyyy-MM-dd"));
+    badges.removeDuplicates();
+    return badges;
+}
+
 } // namespace
 
 class TestSharePagesRound : public QObject
@@ -136,6 +148,9 @@
     const QString folder = server.addFolder(diskOfA, key("季度汇总"));
     QVERIFY(!folder.isEmpty());
     QVERIFY(!server.addFileWithVersions(folder, key("汇总表.xlsx"), {QByteArray("一季度")}).isEmpty());
+    // The date is read on both sides of the request: the feed files the folder under the day of
+    // the share, and midnight may pass during the request or before step 2 reads the feed.
+    const QDate shareStarted = QDate::currentDate();
     {
         SharedClient client(nullptr);
         // Both spies are attached before the request starts. Either signal ends the wait, and the
@@ -147,9 +162,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, kWaitMs));
         QCOMPARE(done.count(), 1);
     }
-
-    // 2. B's feed shows it under today's date, his sharer list names A first, and A's listing
-    // for him holds the folder's file.
+    const QDate shareDone = QDate::currentDate();
+
+    // 2. B's feed shows it under the day of the share, his sharer list names A first, and A's
+    // listing for him holds the folder's file.
     QVERIFY(_fixture.signInAs(ColleagueUser));
     // The model is declared before the view and so outlives it. The view is attached before the
     // load, because feedRows() needs the row widgets it creates.
@@ -159,11 +175,15 @@
     feed.load(8, false, 10);
     QVERIFY(waitForLoad(feed));
     const QStringList rows = feedRows(feedView, feed);
-    const QString today = QDate::currentDate().toString(key("yyyy-MM-dd"));
-    QVERIFY2(!rows.isEmpty() && rows.first() == key("badge ") + today, qPrintable(rows.join(QLatin1Char('|'))));
-    // The search starts at 1 to step over today's badge. For badge, item, item, badge it finds 3,
-    // and mid(1, 2) takes the two items; with no second badge it gives -1, and mid(1, -1) takes
-    // all the rest. The folder must thus stand under today's date, not under an older one.
+    // The share is the newest one, so its day heads the feed. The current date is not asked for
+    // here: it may already be the day after.
+    const QStringList shareBadges = badgesOfShare(shareStarted, shareDone);
+    QVERIFY2(!rows.isEmpty() && shareBadges.contains(rows.first()),
+             qPrintable(key("expected first: ") + shareBadges.join(key(" or ")) + key("; rows: ")
+                        + rows.join(QLatin1Char('|'))));
+    // The search starts at 1 to step over that first badge. For badge, item, item, badge it finds
+    // 3, and mid(1, 2) takes the two items; with no second badge it gives -1, and mid(1, -1) takes
+    // all the rest. The folder must thus stand under the day of the share, not under an older one.
     const int nextBadge = rows.indexOf(QRegularExpression(key("^badge ")), 1);
     QVERIFY2(rows.mid(1, nextBadge < 0 ? -1 : nextBadge - 1).contains(key("item 演示用户 季度汇总")),
              qPrintable(rows.join(QLatin1Char('|'))));
